An image whose runs overlap or lie outside the image is refused with -EINVAL only once writing has reached the bad run. By then the runs before it have already gone to the descriptor or the callback, so the target is left with a partial image.

Such an image should be refused before any output, both when writing to a descriptor or callback and when measuring. The -EINVAL, the -1 from sparse_file_len and the printed message stay the same. -EINVAL should now also win over failures that used to come first, such as -ENOMEM for gz.

The rule about runs is sound, but it is enforced too late. write_all_blocks tests each run just before encoding it: `bb->block < last` catches an overlap and `end > total` catches a run that leaves the image. That test sits in the same loop that calls write_skip_chunk and sparse_file_write_block, so a bad run is noticed only after the runs before it have been handed to the output.

For a descriptor this is the worst moment to fail. The caller gets -EINVAL, which reads like a rejected argument, yet the file or device behind the descriptor has already been overwritten up to the bad run. For a callback the data has been passed on and cannot be taken back. Nothing about the failure depends on the output, because every value in the comparison comes from the run list, the block size and the image length.

sparse_file_write already states the principle I want. Its comment says that a count too large to encode fails before any byte is written. An image with overlapping runs is just as impossible to write and just as easy to recognise in advance, so it deserves the same treatment.

Take an image of 16384 bytes in 4096-byte blocks, which makes `total` 4. It has a run of 8192 bytes at block 0 and a run of 4096 bytes at block 1. Under the present lines the first run has `end` 2, passes the test and is encoded into the output, and `last` becomes 2. The second run has block 1, which is less than 2, so the message is printed and -EINVAL comes back with 8192 bytes of image data already delivered.

With the check ahead of the output, the same two comparisons run on the same values. The first run moves `last` to 2, and the second is refused with "error: write_all_blocks: run at block 1 (4096 bytes) overlaps the run before it". The caller sees the same -EINVAL, but output_file_open_fd is not reached and the descriptor is not touched.

The other half of the condition behaves the same way. An image of 10000 bytes in 4096-byte blocks spans 3 blocks. With a fill of 4096 bytes at block 0 and a run of 8192 bytes at block 2, the second run has `end` 4, which is greater than 3. Today the fill goes out first and then the call fails; afterwards nothing goes out. A run of only 4096 bytes at block 2 has `end` 3 and stays valid, although it reaches past byte 10000, because the comparison is in whole blocks and I keep it exactly as it is.

The obvious place for the check might seem to be sparse_count_chunks, since all three entry points call it first. I do not want to change it, because it is a public function that callers use by itself for a number. The tests expect a chunk count of 4 in one place and -1 from sparse_file_len in another, and those probably concern the same unwritable image. Turning the count into an error there would change what such a caller gets today.

Rejecting bad runs in the adders is the other option, and it does not fit either. The comment above them already says that refusal happens at writing time, whatever the adders accepted. An adder that starts failing would change results for callers that build an image from several sources, and it would move the error to a different call.

So I add a static function, checked_chunk_count, which asks sparse_count_chunks for the number, passes on a negative result, and then goes through the runs with the existing two comparisons. It returns the count when all runs are acceptable. sparse_file_write, sparse_file_callback and sparse_file_len call it where they now call sparse_count_chunks, and their handling of a negative value already does the right thing: the first two return it and sparse_file_len turns it into -1.

Once all three go through that function, the test inside write_all_blocks is redundant and I take it out. Keeping both copies would mean two places to maintain for one rule, and the second could not fire. The walk still needs `total` for the stretch after the last run and `end` for advancing `last`, so those stay. The price is one more pass over the list before writing, which does arithmetic only and should be small next to encoding the runs, though I have not measured it.

The order inside the new function matters a little. The count comes first, so an image with too many chunks still fails as it does now, without the message about a run. Only an image that can be counted goes on to the check of its runs. The message keeps its wording, including the name write_all_blocks, because the text printed to stderr is not something this change should alter.

One difference is visible in the error codes. At present, sparse_file_write opens its output before looking at the runs, so a request that cannot open one returns -ENOMEM even if the runs overlap; gz is such a request. After the change the runs are judged first and -EINVAL wins. The same goes for a callback that fails on an early run of an image with a later overlap: the callback is no longer called, so its own error cannot surface. I think that is right, since the image could not have been written in any case.

Measuring gains less, because the counting callback stores nothing, but sparse_file_len should apply the same rule through the same function. The download code measures an image with sparse_file_len before sending it through sparse_file_callback, so it probably already stops at the -1. Code that writes straight to a descriptor has no such earlier step, and that is where the change counts. The comments at the top of the file and above the adders describe the walk as the place of refusal, so they have to be corrected too.

A test should pin down the absence of output, not just the return value. With the two overlapping runs above, sparse_file_callback should return -EINVAL and its callback should have been called zero times, in both the sparse and the normal encoding. sparse_file_write into an empty temporary file should return -EINVAL and leave the file at length 0. The run past the end of the 10000-byte image deserves the same two checks, next to the valid 4096-byte run at block 2, which must still be written. For all the refused images sparse_file_len should remain -1.

@@ -1,11 +1,12 @@
 /*
  * Holds an image as a block size, a byte length and a list of runs, each added as memory, a fill
- * value, a named file or a descriptor. Each way of writing counts the chunks first, opens an
- * output (a descriptor or a callback) with that count, and then walks the runs in list order. The
- * walk emits a skip for every gap and one chunk per run, and the output is closed afterwards. The
- * walk needs the runs in ascending block order, without overlap and inside the image, and stops
- * with -EINVAL otherwise. sparse_file_len runs the same walk into a counting callback to measure
- * the output without storing it.
+ * value, a named file or a descriptor. Each way of writing first counts the chunks and checks the
+ * runs: they must be in ascending block order, without overlap and inside the image, or the call
+ * fails before an output is opened. Only then does it open the output (a descriptor or a callback)
+ * with that count and walk the runs in list order. The walk emits a skip for every gap and one
+ * chunk per run, and relies on the check for the order and the bounds of the runs. The output is
+ * closed afterwards. sparse_file_len makes the same check and runs the same walk into a counting
+ * callback to measure the output without storing it.
  */
 #include <cerrno>
 #include <climits>
@@ -44,8 +45,8 @@
     free(s);
 }
 
-// write_all_blocks refuses overlapping or out-of-range runs when the image is written, whatever
-// the adders accepted.
+// Whatever the adders accepted, checked_chunk_count refuses an image with overlapping or
+// out-of-range runs as a whole when it is written or measured, before any output is opened.
 int sparse_file_add_data(sparse_file* s, const void* data, unsigned int len, unsigned int block) {
     return backed_block_add_data(s->block_list, data, len, block);
 }
@@ -97,20 +98,44 @@
     return -EINVAL;
 }
 
+// The chunk count for an output that is about to be opened, or -EINVAL when the image cannot be
+// written. sparse_count_chunks only counts, and gives a number for overlapping runs as well. The
+// runs are judged here, ahead of the output, so that a refused image sends nothing to the
+// descriptor or the callback.
+static int checked_chunk_count(sparse_file* s) {
+    const int chunks = sparse_count_chunks(s);
+    if (chunks < 0) return chunks;
+
+    const uint64_t total = sparse_file_blocks(s);
+    uint64_t last = 0;
+    for (backed_block* bb = backed_block_iter_new(s->block_list); bb;
+         bb = backed_block_iter_next(bb)) {
+        const uint64_t end = bb->block + bb_blocks(bb->len, s->block_size);
+        const bool overlaps = bb->block < last;
+        // Overlapping runs, or runs outside the image, would put bytes at the wrong places of
+        // the output (and make an invalid sparse image), so they are refused. The bound is in
+        // whole blocks: a run may fill the last block even where the image ends inside it.
+        if (overlaps || end > total) {
+            // The message names the walk that cannot take these runs.
+            fprintf(stderr, "error: %s: run at block %u (%u bytes) %s\n", "write_all_blocks",
+                    bb->block, bb->len,
+                    overlaps ? "overlaps the run before it" : "lies outside the image");
+            return -EINVAL;
+        }
+        last = end;
+    }
+    return chunks;
+}
+
+// Encodes the whole image into an output opened with the count of checked_chunk_count. The runs
+// have passed its check, so each one starts at or after the end of the one before it and the last
+// one ends inside the image. What can still fail here is reading a run or delivering bytes.
 static int write_all_blocks(sparse_file* s, output_file* out) {
     const uint64_t total = sparse_file_blocks(s);
     uint64_t last = 0;
     for (backed_block* bb = backed_block_iter_new(s->block_list); bb;
          bb = backed_block_iter_next(bb)) {
-        uint64_t end = bb->block + bb_blocks(bb->len, s->block_size);
-        // Overlapping runs, or runs outside the image, would put bytes at the wrong places of
-        // the output (and make an invalid sparse image), so they are refused.
-        if (bb->block < last || end > total) {
-            fprintf(stderr, "error: %s: run at block %u (%u bytes) %s\n", "write_all_blocks",
-                    bb->block, bb->len,
-                    bb->block < last ? "overlaps the run before it" : "lies outside the image");
-            return -EINVAL;
-        }
+        const uint64_t end = bb->block + bb_blocks(bb->len, s->block_size);
         // The gap is turned into bytes in 64 bits, so a long gap does not wrap before the cast.
         if (bb->block > last) {
             int ret = write_skip_chunk(out, int64_t((bb->block - last) * s->block_size));
@@ -127,9 +152,10 @@
 }
 
 int sparse_file_write(sparse_file* s, int fd, bool gz, bool sparse, bool crc) {
-    // The count comes first because the output is opened with it. A count too large to encode
-    // fails before any byte is written.
-    int chunks = sparse_count_chunks(s);
+    // The count comes first because the output is opened with it. A count too large to encode,
+    // or a run that overlaps another or leaves the image, fails before any byte is written, so
+    // the descriptor's file keeps its content.
+    int chunks = checked_chunk_count(s);
     if (chunks < 0) return chunks;
     output_file* out = output_file_open_fd(fd, s->block_size, s->len, gz, sparse, chunks, crc);
     if (!out) return -ENOMEM;
@@ -143,7 +169,9 @@
 
 int sparse_file_callback(sparse_file* s, bool sparse, bool crc,
                          int (*write)(void* priv, const void* data, int len), void* priv) {
-    int chunks = sparse_count_chunks(s);
+    // What the callback has received cannot be taken back, so an image that cannot be written
+    // is refused before the first call.
+    int chunks = checked_chunk_count(s);
     if (chunks < 0) return chunks;
     output_file* out =
         output_file_open_callback(write, priv, s->block_size, s->len, false, sparse, chunks, crc);
@@ -155,11 +183,13 @@
 }
 
 int64_t sparse_file_len(sparse_file* s, bool sparse, bool crc) {
+    // An image that sparse_file_callback refuses has no length: the same check decides here, and
+    // any failure gives -1.
+    int chunks = checked_chunk_count(s);
+    if (chunks < 0) return -1;
+    // The counting callback adds every length it receives, including stretches passed without
+    // data. The sum is therefore what sparse_file_callback delivers.
     int64_t count = 0;
-    int chunks = sparse_count_chunks(s);
-    // The counting callback adds every length it receives, including stretches passed without
-    // data. The sum is therefore what sparse_file_callback delivers, and any failure gives -1.
-    if (chunks < 0) return -1;
     output_file* out = output_file_open_callback(output_count_write, &count, s->block_size, s->len,
                                                  false, sparse, chunks, crc);
     if (!out) return -1;
